Titles and descriptions from the Yahoo result page come out wrong when the script data contains backslash escapes. A quotation mark in a title ends the text early and leaves a stray backslash, and escapes such as `\/` or `\u00e9` reach the user as raw code. Users should get the whole title and description as readable text, with control characters shown as spaces and unrecognised escapes left as they are. An escaped quote must not cut the id or the addresses short either. The addresses must still lose every backslash, and text without escapes must come out as it does today.

The fault starts in `YahooKeyPart`, which builds the pattern for one key of the script data. It takes the value with `[^"]*` followed by a double quote, so the value ends at the first quote character, whatever stands before it. In script data a quote inside a string is written as a backslash and a quote, and that quote belongs to the value. The pattern has no notion of an escape, so it treats such a quote as the end.

The second half of the fault is in the lambda of `ParseYahooResultPage`. It assigns `match.captured(2)` and `match.captured(3)` directly to `item.Title` and `item.Description`. Only the two addresses get any treatment, through `WithoutBackslashes`. Even a value that is captured completely therefore keeps its source notation when it reaches the item.

Take the value `The \"Best\" goal` for `originalTitle`. Today group 2 is `The \`, and that is the title. The search for the next key simply continues from there, so the item is still produced and nothing signals the loss. With an escape-aware value, group 2 is the full `The \"Best\" goal`, and decoding turns it into `The "Best" goal`. For `Caf\u00e9 \/ Bar` the capture is complete today, but the title is that same raw text; after decoding it is `Café / Bar`.

For the pattern, I let a value be a run of characters that are neither quote nor backslash, followed by any number of groups made of a backslash, one arbitrary character and another such run. This also gets an escaped backslash right: in `C:\\` followed by the closing quote, the second backslash is consumed as the escaped character, so the quote after it still ends the value. A lookbehind for a backslash before the quote would be shorter, but it would wrongly read that closing quote as escaped and run on into the next key.

I make the repetitions possessive. The closing quote can never be part of a run, and an escape always takes two characters, so giving characters back could never produce a match. Refusing to backtrack therefore loses nothing and keeps a long or unterminated value from becoming expensive, which fits the atomic key parts around it.

`MatchItems` relies on a claim that I have to recheck: when the chain fails from the nearest start, it fails from every later one. With the new value pattern, the end of a value depends on where reading starts, because that decides which backslashes are paired. The claim still holds, because the opening quote of a later value always follows a colon or white space, never a backslash. An earlier value that is still open at that point must end at that quote or before it, so a later start never gets further than an earlier one. This is not obvious from the pattern, so I want it in the comment there.

Decoding belongs in a separate helper applied to the title and description. Reusing `WithoutBackslashes` for them would handle quotes and slashes, but it would turn `\u00e9` into `u00e9` and delete a real backslash written as `\\`. Passing the data to a JSON parser does not suit this code either, since the key pattern deliberately accepts a name without its closing quote and works on a fragment in the middle of a page. The helper recognises both quote characters, the backslash, the slash, the five letter escapes for control characters, and `\u` with exactly four hex digits. Anything else, such as `\q` or `\u12`, stays exactly as written, because guessing would destroy text.

Two results of `\u` need care. An escape can produce a control character, which has no place in a title shown to a user, so those become a space, and `\n` and its relatives are treated the same way. An escape can also produce half of a surrogate pair. Two adjacent halves, as in `\ud83d\ude00`, join into one valid character, but a lone half would leave the item with invalid UTF-16. `ValidUtf16` already repairs that, so the decoded text goes through it, and its comment needs to mention this second use.

The id and both addresses use the same key pattern, so they also run to their real closing quote now. I leave the rest of their handling alone. The header promises that every backslash is removed from both addresses, and `clips\/a.flv` gives `clips/a.flv` before and after. The id is still stored as captured. The keyword search takes its Yahoo items from this function, so it gets the corrected texts without any change of its own.

Tests should pin the two titles above, a value ending in an escaped backslash with another key after it, and a description with an escaped quote followed by intact addresses. They should also cover a surrogate pair, a lone half, `\n` becoming a space, and `\q` and `\u12` staying unchanged. A page with two items, the first having a quoted title, would confirm that the walk still finds the second. A value that never closes should yield no item.

@@ -24,9 +24,12 @@
 
 // A key of the second site's script data: the nearest key name, perhaps its
 // closing quote, optional white space, ":", optional white space, and the
-// value in double quotes as the group.
+// value in double quotes as the group. A backslash takes the character after
+// it into the value, so an escaped quote does not end the value. The runs are
+// possessive: giving characters back could never reach a closing quote.
 QString YahooKeyPart(QLatin1String name) {
-  return QStringLiteral("(?>.*?") + name + QStringLiteral(R"re("?\s*:\s*")([^"]*)")re");
+  return QStringLiteral("(?>.*?") + name +
+         QStringLiteral(R"re("?\s*:\s*")([^"\\]*+(?:\\.[^"\\]*+)*+)")re");
 }
 
 const QRegularExpression& YahooItemRegex() {
@@ -38,7 +41,8 @@
 }
 
 // The text with any lone surrogate replaced, so the pattern engine may skip
-// its own check of the text.
+// its own check of the text. Decoded script text goes through it as well, as
+// an escape can name half of a surrogate pair.
 QString ValidUtf16(const QString& text) {
   return QStringView(text).isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
@@ -46,7 +50,9 @@
 // Every match of an item pattern, at most `limit` (0 = all). A match can only
 // start at `start`, the pattern's fixed first text; when the chain fails from
 // the nearest such start it fails from every later one, so the walk ends
-// there instead of retrying each later start.
+// there instead of retrying each later start. Escapes in a value do not change
+// this: the opening quote of a later value follows ":" or white space, never a
+// backslash, so an earlier value ends at that quote or before it.
 template <typename MakeItem>
 RWebVideoItemList MatchItems(const QString& page, const QRegularExpression& regex, QLatin1String start, int limit,
                              MakeItem makeItem) {
@@ -69,6 +75,45 @@
 }
 
 QString WithoutBackslashes(QString text) { return text.remove(u'\\'); }
+
+// The value of exactly four hex digits, or -1 for any other text.
+int HexUnit(QStringView digits) {
+  if (digits.size() != 4) return -1;
+  int unit = 0;
+  for (const QChar c : digits) {
+    const qsizetype value = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+    if (value < 0) return -1;
+    unit = unit * 16 + static_cast<int>(value);
+  }
+  return unit;
+}
+
+// A title or description of the script data with its escapes decoded. An
+// escaped control character becomes a space; an unknown or incomplete escape
+// stays as the site wrote it.
+QString DecodedScriptText(const QString& raw) {
+  const QStringView view(raw);
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype at = view.indexOf(u'\\'); at >= 0 && at + 1 < view.size(); at = view.indexOf(u'\\', from)) {
+    text += view.sliced(from, at - from);
+    from = at + 2;
+    const QChar code = view[at + 1];
+    if (QLatin1String("\"'\\/").contains(code)) {
+      text += code;
+    } else if (QLatin1String("bfnrt").contains(code)) {
+      text += QLatin1Char(' ');
+    } else if (const int unit = code == u'u' ? HexUnit(view.mid(from, 4)) : -1; unit >= 0) {
+      const QChar decoded(static_cast<char16_t>(unit));
+      text += decoded.category() == QChar::Other_Control ? QChar(u' ') : decoded;
+      from += 4;
+    } else {
+      text += view.sliced(at, 2);
+    }
+  }
+  text += view.sliced(from);
+  return ValidUtf16(text);
+}
 
 }  // namespace
 
@@ -95,8 +140,8 @@
                     [](const QRegularExpressionMatch& match) {
                       RWebVideoItem item;
                       item.vid = match.captured(1);
-                      item.Title = match.captured(2);
-                      item.Description = match.captured(3);
+                      item.Title = DecodedScriptText(match.captured(2));
+                      item.Description = DecodedScriptText(match.captured(3));
                       item.fileurl = WithoutBackslashes(match.captured(4));
                       item.imgurl = WithoutBackslashes(match.captured(5));
                       item.sitetype = QStringLiteral("yahoo");
